On an X server without the XFixes extension, a selection watch reads ownership once when it is created and then never changes. A tray host or compositing manager that starts later is missed, and one that exits still counts as running.

The watch should also follow ownership on such servers. It should notice a new manager that announces itself on the root window, and an owner whose window is destroyed, including through an exit or a crash. The change callback should run as it does today with XFixes. Behaviour on servers with XFixes, and the events Qt already receives, must stay as they are.

The gap is stated in create() itself: the comment above notifyEvent says that without the extension the state stays as first read. In that case notifyEvent keeps its initial 0, and the last step of create() installs the native event filter only when notifyEvent is not 0. The object is therefore returned with a correct first value and no way to learn anything afterwards. Callers cannot tell such a watch from a working one, because it is not null and owned() still answers.

The tray host watch creates one of these for "_NET_SYSTEM_TRAY_S", so the order in which programs start matters. If the tray host comes up after this program, the cached value stays false for the whole session. If the host crashes, the value stays true.

The core protocol offers enough to do better for this kind of selection. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, delivered to listeners for StructureNotify, with the selection atom in data32[1]. When the owning client exits, the server destroys its windows, and anyone with StructureNotify on the owner window receives DestroyNotify. The first event covers a gain and the second covers a loss.

I considered polling the owner with a timer, which needs no events at all. It would wake the process forever, report changes late, and need a timer held somewhere, while the class is already built around nativeEventFilter(). Returning null without XFixes would be simple as well, but it would throw away a valid first answer and look to callers as if the program were not on X11. Core events fit the existing design, and a zero _notifyEvent already distinguishes the two modes, so no new member is needed.

In this mode the event should be treated as a hint and not as the answer. By the time the filter sees a message, the owner may have changed again. So the filter asks the server for the current owner and compares that with _owned. This also means I do not have to intern MANAGER and compare the message type: a stray 32-bit client message that happens to carry the atom in data32[1] costs a few requests and cannot set a wrong state.

DestroyNotify is less specific, since Qt's own windows probably produce it too. The class keeps no owner window to compare against, so I let any DestroyNotify trigger a lookup, but only while _owned is true. When nothing owns the selection, the end of a window cannot create an owner. The price is a few blocking round trips per destroyed window, paid only on servers without XFixes, and I think that is acceptable.

Event masks need care. Setting XCB_CW_EVENT_MASK replaces the mask this connection has on a window, and the connection belongs to Qt. Writing plain StructureNotify to the root window would silently drop whatever Qt selected there. The helper therefore reads your_event_mask first and adds the one bit to it. The same helper serves the owner window, which also protects the mask if the owner happens to be a window of this process.

There is a race between reading the owner and selecting on its window: the owner may die in between, and then no DestroyNotify ever comes. I use the checked request and treat an error, or a missing attributes reply, as a sign to look up the owner again. A server could also refuse the window permanently, so if the second lookup returns the same owner, the loop stops and reports it as owned. Otherwise the loop could spin forever. The checked request also keeps the expected error out of Qt's event queue.

In create(), StructureNotify on the root must be selected before the first look at the owner, for the same reason the XFixes subscription comes first. The filter is then installed in both modes. nativeEventFilter() needs the connection too, so the lookup of Qt's connection moves into a small helper shared with create(). In the XFixes mode the filter keeps its present tests: the event code, the selection atom, and the owner field compared with XCB_WINDOW_NONE.

Take a server without XFixes, screen 0, and a tray host that starts after create(). Suppose the atom is 412. Today notifyEvent is 0, owned is false, no filter is installed, and owned() stays false. With the new behaviour, the client message arrives with format 32 and 412 in data32[1], the lookup finds the host's window, StructureNotify is added to it, and the state becomes true with one callback. When the host crashes, DestroyNotify arrives, the lookup returns XCB_WINDOW_NONE, and the state becomes false with a second callback.

Now take a server with XFixes where the event code is, say, 87. A DestroyNotify does not match 87 and is ignored, both today and afterwards, and no extra request is sent. A direct handover on a server without XFixes also stays quiet: the new owner's message leads to a lookup that returns true, which equals _owned, so no callback runs. The new window is still listened to, and the old window's later DestroyNotify again finds an owner. One limit remains: an owner that gives up the selection but keeps its window sends neither event, although the convention asks a manager to destroy it.

A test should run against an X server with the extension disabled and pin down four things: a gain after an announcement, a loss after the owner client disconnects, no callback on a handover, and a loss after that handover once the second owner goes. The last case proves that the new window was selected on. It is also worth checking that the root window's previous event mask survives create(). The description at the top of the file should mention the second way of following ownership.

@@ -2,7 +2,8 @@
  * Follows the ownership of one X11 selection over Qt's own connection. create() finds the screen
  * and atom, subscribes to XFixes events, reads the present owner and then installs the object as a
  * native event filter. From then on nativeEventFilter() updates the cached state and runs the
- * callback when ownership is gained or lost.
+ * callback when ownership is gained or lost. On a server without XFixes, the message by which a new
+ * manager announces itself and the end of the owner's window take the place of the XFixes events.
  */
 #include "runner/x11_selection_watch.h"
 
@@ -17,6 +18,12 @@
 namespace talpex {
 
 namespace {
+
+// Qt's own connection; null when the program does not run on X11.
+xcb_connection_t* qtConnection() {
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 // The default screen's number and root window, as Qt connected to it.
 std::pair<int, xcb_window_t> defaultScreen(xcb_connection_t* c) {
@@ -45,25 +52,64 @@
 }
 
 // Waits for the server's reply; a failed request counts as no owner.
-bool hasOwner(xcb_connection_t* c, xcb_atom_t selection) {
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+  const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
-  return owned;
+  return owner;
+}
+
+// Adds StructureNotify to the events this connection gets from the window. The mask is shared with
+// Qt, so what is already selected is kept. False if the window is gone or the server refuses.
+bool listenForStructure(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (reply == nullptr) return false;
+  const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(reply);
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// For servers without XFixes: whether there is an owner, whose window is then listened to so that
+// its end arrives as DestroyNotify.
+bool followOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_window_t owner = ownerOf(c, selection);
+  while (owner != XCB_WINDOW_NONE && !listenForStructure(c, owner)) {
+    // The owner may have gone in between. If it is still there, asking again would not help.
+    const xcb_window_t next = ownerOf(c, selection);
+    if (next == owner) break;
+    owner = next;
+  }
+  return owner != XCB_WINDOW_NONE;
+}
+
+// For servers without XFixes: whether the event is a reason to look up the owner again.
+bool hintsAtChange(const xcb_generic_event_t* event, xcb_atom_t selection, bool owned) {
+  const int type = event->response_type & 0x7f;
+  // Any window's end counts, but only an owned selection can be lost by it.
+  if (type == XCB_DESTROY_NOTIFY) return owned;
+  if (type != XCB_CLIENT_MESSAGE) return false;
+  // A new manager's MANAGER message names the selection in its second field. The message type is
+  // not compared, as the owner is read from the server anyway.
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return message->format == 32 && message->data.data32[1] == selection;
 }
 
 }  // namespace
 
 std::unique_ptr<X11SelectionWatch> X11SelectionWatch::create(const std::string& prefix) {
-  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* c = qtConnection();
   if (c == nullptr) return nullptr;
   const auto [number, root] = defaultScreen(c);
   const xcb_atom_t atom = atomNamed(c, prefix + std::to_string(number));
   if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE) return nullptr;
   // Qt has negotiated XFixes on this connection (it needs it itself); without
-  // the extension the state stays as first read.
+  // the extension notifyEvent stays 0 and core events are followed instead.
   std::uint8_t notifyEvent = 0;
   // xcb owns this cached reply, so unlike the others here it must not be freed.
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -77,11 +123,14 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  } else {
+    // New managers announce themselves to those who listen for StructureNotify on the root window.
+    listenForStructure(c, root);
   }
   // Selected before the first look: a change in between still arrives.
-  const bool owned = hasOwner(c, atom);
+  const bool owned = notifyEvent != 0 ? ownerOf(c, atom) != XCB_WINDOW_NONE : followOwner(c, atom);
   auto watch = std::unique_ptr<X11SelectionWatch>(new X11SelectionWatch(atom, notifyEvent, owned));
-  if (notifyEvent != 0) QCoreApplication::instance()->installNativeEventFilter(watch.get());
+  QCoreApplication::instance()->installNativeEventFilter(watch.get());
   return watch;
 }
 
@@ -97,11 +146,19 @@
 bool X11SelectionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit only marks events sent by another client, so it is masked off before comparing.
-  if ((event->response_type & 0x7f) != _notifyEvent) return false;
-  const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-  if (notify->selection != _atom) return false;
-  const bool owned = notify->owner != XCB_WINDOW_NONE;
+  bool owned = false;
+  if (_notifyEvent != 0) {
+    // The top bit only marks events sent by another client, so it is masked off before comparing.
+    if ((event->response_type & 0x7f) != _notifyEvent) return false;
+    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    if (notify->selection != _atom) return false;
+    owned = notify->owner != XCB_WINDOW_NONE;
+  } else {
+    if (!hintsAtChange(event, _atom, _owned)) return false;
+    xcb_connection_t* c = qtConnection();
+    if (c == nullptr) return false;
+    owned = followOwner(c, _atom);
+  }
   // A handover straight from one owner to another leaves the state true and runs no callback.
   if (owned != _owned) {
     _owned = owned;
